The out-of-memory tests can only refuse the first large allocation of an encode. Once that one fails the encode is over, so nothing checks the compact encoder when memory runs out later, for example after its output has already taken some large blocks. I want the tests to cover that: for baseline and progressive, through both a direct encode and a prepared picture, memory should run out at successively later large allocations. Each run must end in `std::bad_alloc` or give the exact JPEG, and the encoder must work again afterwards. Existing checks stay as they are.

The replaced `operator new` has one control, `failFrom`. While it is non-zero, any request of at least that many bytes throws `std::bad_alloc`, and `FailLargeAllocations` sets and clears it around a scope. The threshold selects allocations by size only. It cannot let one large allocation through and refuse the next one of similar size.

That limits what a test can reach. If an encode makes several large allocations in a row, the first one throws and the later ones never happen. An output buffer that grows as the JPEG is written probably behaves like this: each growth asks for a bigger block while the old one still holds the bytes so far. A failure at the second or third growth leaves a different state to clean up than a failure at the first, and the present switch never produces it.

Raising the threshold would reach later growths to some extent, because later blocks are larger. It would tie the test to the growth policy of the buffer, though, and it would miss a late allocation that is no bigger than an earlier one. Counting is more direct: grant a given number of large allocations, then refuse the rest. The default for the number granted is zero, so `FailLargeAllocations` with one argument still refuses from the first large request onwards, as it does now.

Inside `operator new` the count must be touched only by large requests made while the switch is on. The condition therefore checks `limit`, then the size, and only then calls `grants.fetch_sub(1)`. Small allocations stop at the size comparison and use up no grant. The encoder may allocate on several threads, so both counters are atomic, and a single `fetch_sub` both reads and consumes a grant. Once the grants are used up the counter goes below zero, and the `<= 0` comparison keeps refusing.

Take a threshold of 262144 bytes, a request for 300000 bytes and then one for 600000. Under the present code the first request throws and the second is never made. With one allocation granted, the first request finds `grants` at 1 and succeeds, while the second finds 0, raises `refusals` to 1 and throws. With two granted, both succeed and `refusals` stays at 0. A request for 1000 bytes succeeds in all of these cases and changes neither counter.

The refusal count gives the test a natural end. I do not want to write down how many large allocations an encode makes, since that is the encoder's own business and may vary with its threads. `ExpectBadAllocOrWhole` starts with zero granted and grants one more each time, and it returns after the first run in which nothing was refused. That last run has had all the memory it asked for and follows directly on the failed ones, so its bytes also show that the encoder works again.

The expectation for a run in the middle needs some care. A refused allocation does not have to end the encode: the standard library may, for instance, drop a failed request to shrink a vector and carry on with the larger block. So a run may either throw `std::bad_alloc` or return, and if it returns, its bytes must equal `whole`. An empty optional without an exception fails that comparison, as does a truncated JPEG. If a run throws, at least one refusal must have been counted, otherwise the exception had some other cause. Any other exception type is not caught, so the test fails on it.

The run with zero granted can be held to more. The result is a `std::vector<uint8_t>`, whose storage is one contiguous block, and the test first asserts that the JPEG is larger than the threshold. With every large request refused, that block cannot be allocated, so this run has to throw. Without this check, a threshold set too high would let the whole sweep pass without refusing anything. The outcome and the refusal count are copied out of the guarded scope before any expectation runs, so the test framework's own allocations neither fail nor get counted.

The sweep repeats the encode many times, so I use a 512 by 512 noise picture and a threshold of 256 KiB. At quality 100 with 4:4:4 subsampling, noise should give a JPEG well above that size, and the assertion confirms it before the sweep starts. The loop covers baseline and progressive, and for each it sweeps both `compact::Encode` and `Prepared::Encode`. The `Prepared` object is built before memory is restricted, so its sweep tests only the encoding. The trace message carries the number of granted allocations, so a failing run can be identified.

I leave the standard encoder out of the sweep. It reports missing memory as an `EJPEG` with its own error kind, and whether that holds for every late allocation still has to be checked, whereas the compact encoder's header promises `std::bad_alloc` when memory runs out. The comment above `failFrom` says that every allocation of the given size fails, which would no longer be true, so it has to describe the grants as well. The comment at the top of the file should mention the sweep too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both encoders when memory runs out while the library writes their JPEG: the failure
 // leaves as the encoder's out-of-memory error, and the encoder works again afterwards.
+// The compact encoder also meets the failure at successively later large allocations.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,13 +17,19 @@
 #include "Prepared.h"
 
 namespace {
-// While set, every allocation of at least this many bytes fails.
+// While failFrom is set, an allocation of at least that many bytes is a large one: as
+// many as grants says succeed, every later one fails and is counted in refusals.
 std::atomic<size_t> failFrom{0};
+std::atomic<int> grants{0};
+std::atomic<int> refusals{0};
 }  // namespace
 
 void* operator new(size_t size) {
   const size_t limit = failFrom.load(std::memory_order_relaxed);
-  if (limit && size >= limit) throw std::bad_alloc();
+  if (limit && size >= limit && grants.fetch_sub(1) <= 0) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,9 +47,45 @@
 }
 
 struct FailLargeAllocations {
-  explicit FailLargeAllocations(size_t from) { failFrom = from; }
+  // granted: how many large allocations succeed before the rest fail.
+  explicit FailLargeAllocations(size_t from, int granted = 0) {
+    grants = granted;
+    refusals = 0;
+    failFrom = from;
+  }
   ~FailLargeAllocations() { failFrom = 0; }
+  int Refused() const { return refusals; }
 };
+
+// Encodes with no large allocation granted, then one, then two, until a run has none
+// refused. Each run throws std::bad_alloc or gives exactly the whole JPEG.
+template <typename EncodeOnce>
+void ExpectBadAllocOrWhole(size_t from, const std::vector<uint8_t>& whole, const EncodeOnce& encode) {
+  for (int granted = 0;; ++granted) {
+    SCOPED_TRACE(testing::Message() << "large allocations granted: " << granted);
+    std::optional<std::vector<uint8_t>> jpeg;
+    bool threw = false;
+    int refused = 0;
+    {
+      const FailLargeAllocations fail(from, granted);
+      try {
+        jpeg = encode();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      refused = fail.Refused();
+    }
+    if (granted == 0) {
+      EXPECT_TRUE(threw);
+    }
+    if (threw) {
+      EXPECT_GT(refused, 0);
+    } else {
+      EXPECT_EQ(jpeg, whole);
+    }
+    if (refused == 0) return;
+  }
+}
 
 TEST(CompactOutOfMemory, WhileWritingTheJpegLeavesAsBadAlloc) {
   constexpr int kSide = 1024;
@@ -71,6 +114,30 @@
   }
 }
 
+// Memory may also run out once some large blocks are already held.
+TEST(CompactOutOfMemory, AtEachLargeAllocationInTurn) {
+  constexpr int kSide = 512;
+  constexpr size_t kLarge = size_t(256) << 10;
+  const std::vector<uint8_t> data = Noise(kSide, kSide);
+  compact::Pixels pixels;
+  pixels.data = data.data();
+  pixels.stride = kSide * 3;
+  pixels.width = pixels.height = kSide;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    compact::Options options;
+    options.quality = 100;
+    options.subsampling = compact::Subsampling::S444;
+    options.progressive = progressive;
+    const std::optional<std::vector<uint8_t>> whole = compact::Encode(pixels, options);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), kLarge);
+    const compact::Prepared prepared(pixels, options);
+    ExpectBadAllocOrWhole(kLarge, *whole, [&] { return compact::Encode(pixels, options); });
+    ExpectBadAllocOrWhole(kLarge, *whole, [&] { return prepared.Encode(100); });
+  }
+}
+
 // The standard encoder's output grows in the same buffer: a library error naming the
 // memory, never a crash.
 TEST(CompactOutOfMemory, StandardEncoderReportsItAsTheLibrarysError) {
